The decode memory fuzzer misses some broken event orders. When an archive turns invalid inside a file, the bytes that file got are not compared between runs, and later data events can still pass. A run that stops without its last event passes too. These should fail the run.

Invalid checks that the run has not ended, sets ended and logs the reason and offset, but it ignores inFile. When the stream ends in the middle of a file's data, inFile therefore stays true after the last event. The checks on file data and on a file's end probably rest on inFile rather than on ended, so a decoder that hands over more data after Invalid would get through. The running sum of the file's bytes is likewise probably written to the log only when a file ends, so for a cut file two runs could deliver different bytes and still give equal logs.

Take a first file that announces 4 bytes, of which 2 arrive. If one run delivers 1, 2 and another delivers 1, 3, Invalid adds the same reason and offset to both logs today. With the sum built as sum * 31 + byte, the logs gain "cut33:2;" in one run and "cut34:2;" in the other, so the comparison fails. An archive found invalid outside a file, for example by a bad header, logs exactly the text it logs now.

I clear inFile in Invalid instead of adding !ended to each file check, because a cut file really is over at that point and a single assignment keeps the state true for whatever reads it. Logging lacks beside sum also tells apart runs that deliver a different number of zero bytes, which the sum alone can miss.

The remaining gap is a run with no last event at all, which leaves ended false with nobody asking. This consumer never refuses an event, so decoding has to end in ArchiveEnds or Invalid, and an empty input counts as an accepted end. A check in the destructor covers each Checker, including one whose log is thrown away. A regression input should stop inside a file's data, and the empty input should still pass.

@@ -30,6 +30,11 @@
 class Checker final : public DecodeEvents {
  public:
   explicit Checker(bool portableNames = false) : portableNames(portableNames) {}
+  // This consumer refuses no event, so every run must have come to its last
+  // one: ArchiveEnds or Invalid.
+  ~Checker() { ROTPACK_FUZZ_CHECK(ended); }
+  Checker(const Checker&) = delete;
+  Checker& operator=(const Checker&) = delete;
 
   bool FolderEntry(DecodedTable table, int32_t folderId) override {
     ROTPACK_FUZZ_CHECK(!inFile && !ended);
@@ -67,6 +72,12 @@
   }
   void Invalid(InvalidReason reason, uint64_t offset) override {
     ROTPACK_FUZZ_CHECK(!ended);
+    if (inFile) {
+      // The file was cut short: the runs must agree on the bytes it got and
+      // on how many it lacks, and nothing more may come for it.
+      log += "cut" + std::to_string(sum) + ":" + std::to_string(lacks) + ";";
+      inFile = false;
+    }
     ended = true;
     log += "invalid" + std::to_string(static_cast<int>(reason)) + "@" + std::to_string(offset);
   }
